Pulling down a library list when no client exists for the account just closes the refresh header, and nothing else happens. The pull should still end at once, but it should also begin getting a client, as a screen's appearance does. That means offering the sign-in screen when no account is stored or its password is missing, and otherwise starting the stored-account sign-in unless one is pending.

OnRefreshRequested reads AppState::CurrentAccount(), and when that is null it calls FinishRefresh and returns. The user sees the header open and close, with no sign that the missing client is the reason. The decision that could help already exists in CheckAccountAndLoad. It presents LibraryScreenFactory::SignIn() when the stored user name is empty, or when storedPasswordMissing is set and there is no client. Otherwise it claims the stored-account sign-in through storedSignInRunning. A pull never reaches that decision, so someone who stays on one list has to leave it and return before anything is tried again.

A stored account can lack a client even when no sign-in is pending. QueueStoredSignIn clears storedSignInRunning when the thread pool refuses the item, and a sign-in that fails before it makes its client probably ends in the same state. A pull is the natural moment to try again, because the user is explicitly asking for the service.

I want both entry points to follow one rule, so I move the decision into a function in the anonymous namespace, ClaimStoredSignIn, which takes the screen and returns whether the caller must queue the sign-in. It cannot queue the sign-in itself, because CheckAccountAndLoad has to let a cache load that starts now run first. Calling CheckAccountAndLoad from the pull would be simpler, but it also sets up the loading header and considers a cache load, and neither belongs to a pull. The conditions keep their order and meaning, so an appearance behaves as it does today. The pull calls FinishRefresh first, so the header is already closed when a sign-in screen is presented over the list.

Take an empty user name and no client. Today a pull only finishes the refresh; afterwards it finishes the refresh and also asks the factory for the sign-in screen. That factory currently logs a line and returns null, so until the screen exists the pull presents nothing, exactly as an appearance does. Now take the stored user name "listener", storedPasswordMissing false, no client and storedSignInRunning false. Today the pull again only finishes; afterwards the exchange sets the flag, ClaimStoredSignIn returns true and the sign-in is queued. If storedSignInRunning is already true, the exchange returns true, the claim is false and no second sign-in is queued. The pull that starts a sign-in does not refresh the library itself; a later pull does that once a client exists.

A test should pin down that a pull without a client still leaves the refresh finished, and that with a stored account StoredSignInRunning() is true right after the pull while the pool is held. A second pull in that state must not queue another sign-in. With a client present, a pull must still go to RefreshLibrary and leave the account alone. The comment above OnRefreshRequested has to mention the new step, since it currently says only that the refresh ends.

@@ -102,6 +102,20 @@
   }
 }
 
+// Main thread: what `screen` does about the account when it appears or is
+// pulled without a client. Without a stored account, or when its password is
+// missing and there is no client, it presents the sign-in screen. Otherwise,
+// without a client, it claims the stored-account sign-in unless one is
+// pending already. Returns whether it was claimed: the caller then queues it
+// (QueueStoredSignIn), at once or after a cache load.
+bool ClaimStoredSignIn(UIKit::UIViewController& screen) {
+  if (AppSettings::UserName().value_or("").empty() || (storedPasswordMissing && !AppState::CurrentAccount())) {
+    if (auto signIn = LibraryScreenFactory::SignIn()) screen.PresentModalViewController(std::move(signIn), true);
+    return false;
+  }
+  return !AppState::CurrentAccount() && !storedSignInRunning.exchange(true);
+}
+
 void QueueStoredSignIn(std::weak_ptr<UIKit::UIResponder> screen) {
   if (!Foundation::ThreadPool::Shared().QueueWorkItem([screen = std::move(screen)] { SignInWithStoredAccount(screen); })) {
     storedSignInRunning = false;
@@ -216,12 +230,15 @@
 }
 
 // Without a client there is nothing to refresh from: the refresh ends at
-// once. The client calls the completion also when it fails or when a
-// refresh of the kind already runs.
+// once, and the pull starts getting a client instead (the sign-in screen or
+// the stored-account sign-in, as on appearance); a later pull refreshes.
+// The client calls the completion also when it fails or when a refresh of
+// the kind already runs.
 void BaseViewController::OnRefreshRequested() {
   const auto account = AppState::CurrentAccount();
   if (!account) {
     FinishRefresh();
+    if (ClaimStoredSignIn(*this)) QueueStoredSignIn(weak_from_this());
     return;
   }
   std::weak_ptr<UIKit::UIResponder> weakSelf = weak_from_this();
@@ -252,12 +269,7 @@
     refresh_.Begin(table.get(), false, {});
     table->SetContentInset({TableDialog::PullToRefreshCycle::kLoadingInset, 0, 0, 0});
   }
-  bool storedSignIn = false;
-  if (AppSettings::UserName().value_or("").empty() || (storedPasswordMissing && !AppState::CurrentAccount())) {
-    if (auto signIn = LibraryScreenFactory::SignIn()) PresentModalViewController(std::move(signIn), true);
-  } else {
-    storedSignIn = !AppState::CurrentAccount() && !storedSignInRunning.exchange(true);
-  }
+  const bool storedSignIn = ClaimStoredSignIn(*this);
   const bool first = !firstLoadStarted.load();
   const bool load = first || (AppState::AllSongs().empty() && AppSettings::LibraryVersion() > 0);
   // A load that starts now runs the sign-in after it; otherwise it runs now.
